When start() arrives while the render thread is inside a process call that began stopped, the rest of that call plays the player being replaced, possibly over the previous file. Keep that remainder silent, so that a restart is first heard from its own new player.

process() calls takeIncoming() once, before renderGenerator, and the callback then reads d.active for every run of at most 8 frames. renderGenerator, however, asks kernel.running() again before each run. If start() lands after the take, the remaining runs see a running kernel and render with whatever player was active before. The new player is picked up only by the next call. Take a 512-frame call that begins stopped, with start() landing at frame 128. Today frames 128 to 511 come from the old player, and the next call jumps to the new one. If a new table was set up in between, those 384 frames are a snippet of the wrong file.

There is also an ordering gap at the start of a call. TWDSPBase::start() stores started and stopCountdown relaxed, so a render can read them as running and still miss the player that start() handed over just before. Reading the running state before the take is therefore not enough by itself. I put a release fence ahead of TWModuleDSPBase::start() and an acquire fence between the running() read and takeIncoming(). A call that sees the kernel running because of a start() then also sees the player which that start() left for it.

With the state read once at the top, the callback returns false when the call began stopped, and renderGenerator already turns false into zeros. In the example, frames 128 to 511 become silence and the next call opens with the new player. I considered taking the player in the middle of a call instead, but the class header says the render thread takes it at its next cycle, and the new player is not heard before the next call today either. Silence keeps that contract and still performs one take per call.

A stop() during a call still silences the following runs, because renderGenerator keeps its own check. A start() on a kernel that was already running when the call began still switches at the next call, as it does now. When start() and process() run in turn on one thread, the output should not change. A test should call start() from a second thread during a long call that began stopped, and check that this call gives only zeros or, if start() came first, only the new player's output.

@@ -152,13 +152,24 @@
         // player would wait for a later call.
         data->collect();
     }
+    // The base stores its flags relaxed. With this fence, a render that reads them as running
+    // because of this call also finds the player handed over above (see process()).
+    std::atomic_thread_fence(std::memory_order_release);
     TWModuleDSPBase::start();
 }
 
 void TWPhaseLockedVocoderDSP::process(std::uint32_t frameCount, std::uint32_t bufferOffset) {
     Data& d = *data;
+    // Read before the take and once for the whole call: a start() that comes after the take
+    // leaves its player waiting for the next call, and until then the active player is the one
+    // it replaces.
+    const bool beganRunning = running();
+    // Pairs with the fence in start().
+    std::atomic_thread_fence(std::memory_order_acquire);
     d.takeIncoming();
     tw::renderGenerator(*this, d.parameters, frameCount, bufferOffset, [&](float* out, std::uint32_t n) {
+        // A call that began stopped stays silent to its end; the replaced player is not heard.
+        if (!beganRunning) return false;
         sp_mincer* player = d.active;
         if (player == nullptr) return false;
         tw::feedFinite(player->time, d.parameters.value(TWPhaseLockedVocoderParameterPosition));
